`read_with_ffprobe` takes a time limit, but a read can outlast it. The limit only counts the time since ffprobe last did something, so an ffprobe that keeps printing packets from a slow or damaged source can run for as long as it likes while the caller waits. When a silent ffprobe does hit the limit, the reported problem is its last complaint or a bare exit code, which hides what happened. The limit should bound the whole run, and a read ended for its time should fail with a problem that says so. What ffprobe complained of should still be returned.

`read_with_ffprobe` clamps `timeout_ms` to between 1000 ms and a day and passes the result to `Setrun_timeout`. Then it calls `run(false)`, which blocks until ffprobe has ended. The intent is clearly that `timeout_ms` bounds the read, and the function's contract says the same: it bounds the run.

`Setrun_timeout` does something else, though. In `IRunApp` it is the longest wait without any event, and a read of an output pipe is an event. Each chunk that ffprobe prints therefore starts the wait again. Only a process that stays silent for the full time is ever stopped.

That matters here because the reads are not always short. The conversion code passes a time computed from the size of the source and looks at the packets that come back. With packets shown, ffprobe prints continuously, and on slow storage or a damaged file that can go on long after the caller's time is up. The caller is blocked in a synchronous call all that while.

Take `timeout_ms` = 5000 and an ffprobe that prints a packet every 100 ms for an hour. Today the wait never gets near 5000 ms, so the call returns after an hour, and returns true if the output is complete and the exit code is 0. With the limit applied to the whole run, ffprobe is killed about 5000 ms after its process exists. The call then returns false with the problem "ffprobe did not finish within 5000 ms".

The second half of the fault is the reason given. Take the same 5000 ms and an ffprobe that writes one warning to standard error and then hangs. The present time-out does end that run, but its JSON is unfinished, so `root` is null and `reason` is empty. The code falls back to `errors.back()`, so a harmless warning is presented as the cause. Without any warning the text is "ffprobe exit code 137", which is just SIGKILL as a number. In both cases the user should read that the time ran out.

`IRunApp` already has what I need: `schedule_kill` kills a run a given time from now unless it ends first. It only works on a run that is starting or running, so I cannot call it before `run(false)`, and afterwards it is too late. One way out is to start the run asynchronously, schedule the kill and wait with `WaitAppStop`. That would mean rebuilding the meaning of `ran` from the termination reason and the exit code, which the synchronous `run` already works out for me.

I prefer a small start/stop sink, `TReadLimit`. Its `app_started` is called on the runner thread once the process exists, and not under the run's lock, so it is the right moment to schedule the kill. The rest of the call stays synchronous. The sink keeps only the number of milliseconds and no reference to the run, so it forms no ownership cycle. If `schedule_kill` answers false there, the run is already over and there is nothing to end, so the result can be ignored. I hand it an empty lambda as completion rather than an empty function object, because I would have to check whether the latter is accepted.

I keep `Setrun_timeout` with the same value. For a silent ffprobe both limits expire at almost the same moment, and either may win. The check after the run therefore has to accept both `termreason_timedout` and `termreason_killed`. Nothing else in this function kills the run, so a killed run here can only mean the limit. The exit code given to the kill is 137, the same as a time-out of the run gives, so the two endings look alike to anything that reads it.

The order after the run needs some care. Standard error is currently gathered after the JSON has been parsed. I move that loop up to just after `run`, so that `errors` is filled even when the function returns early for the time limit. Parsing the output of a killed ffprobe is pointless, since it is normally cut off in the middle, so the early return comes before the text is joined. `info` was emptied at the top and is only filled on success, so it stays empty in this case.

For runs that end by themselves nothing changes in how the reason is chosen. The ERROR section's string still comes first, then the last complaint, then the exit code. The clamp keeps its bounds as well: a `timeout_ms` of 200 still gives 1000 ms, and the new text names the 1000 ms that actually applied. The largest limit, 86400000 ms, fits the `int32_t` that the format call takes.

One consequence is deliberate and callers will notice it. A read that prints steadily and used to succeed after its time now fails. That is what the parameter promises, but a caller whose estimate is too tight will probably need a larger one. The remedy belongs in that estimate rather than in a limit that does not hold.

A test should use a small script in place of ffprobe. One that prints a line every 100 ms without end, with a limit of 1000 ms, must return false soon after a second, with the time limit named in `problem`. A second script that writes a warning to standard error and then sleeps must give the same `problem`, with the warning still in `errors`. A third that prints a complete JSON object and exits at once must still succeed, which pins down that the scheduled kill does no harm to a run that is already over.

@@ -557,6 +557,41 @@
 
 namespace {
 
+// The least and the most time a read with ffprobe is given.
+constexpr int64_t kLeastReadMs = 1000;
+constexpr int64_t kMostReadMs = 24 * 3600 * 1000;
+
+// The exit code of a read ended at its limit: that of a process ended by
+// SIGKILL, as the run's own time-out gives it.
+constexpr uint32_t kReadEndedCode = 137;
+
+// Ends a read with ffprobe at its limit, whether ffprobe prints or not. The
+// run's own time-out counts from the last event, so a program that keeps
+// printing never comes to it.
+class TReadLimit final : public zuv::IAppStartStopSink {
+public:
+  explicit TReadLimit(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  void app_starting(const std::shared_ptr<zuv::IRunApp>&) override {}
+  // The process exists: its time counts from here.
+  void app_started(const std::shared_ptr<zuv::IRunApp>& app) override {
+    // False when the run is over already: then there is nothing to end.
+    app->schedule_kill(limit_ms_, [](const std::shared_ptr<zuv::IRunApp>&, uint8_t) {}, kReadEndedCode);
+  }
+  void app_stopped(const std::shared_ptr<zuv::IRunApp>&) override {}
+
+private:
+  const uint32_t limit_ms_;
+};
+
+// Whether the read was ended for its time: by TReadLimit (nothing else kills
+// it), or by the run's own time-out when ffprobe was silent all along.
+bool ended_at_limit(zuv::IRunApp& app) {
+  const zuv::ERunAppTerminationReason reason = app.Getterm_reason();
+  return reason == zuv::ERunAppTerminationReason::termreason_killed ||
+         reason == zuv::ERunAppTerminationReason::termreason_timedout;
+}
+
 // The line without the blanks it ends with.
 std::string trimmed(std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -570,6 +605,7 @@
                        std::vector<zuv::TOwnedFd> files) {
   info = tffmpeg_source_info{};
   errors.clear();
+  const auto limit_ms = static_cast<uint32_t>(std::clamp<int64_t>(timeout_ms, kLeastReadMs, kMostReadMs));
   std::vector<std::string> args = {ffprobe, "-hide_banner", "-v", "error"};
   args.insert(args.end(), ffprobe_json_args.begin(), ffprobe_json_args.end());
   args.insert(args.end(), options.begin(), options.end());
@@ -579,17 +615,24 @@
   app->Setstderr_to_stdout(false);
   app->Setline_split(true);
   app->Setend_with_program(true);
-  app->Setrun_timeout(static_cast<uint32_t>(std::clamp<int64_t>(timeout_ms, 1000, 24 * 3600 * 1000)));
+  // The first bounds a silent ffprobe only, the second the whole run.
+  app->Setrun_timeout(limit_ms);
+  app->register_startstop_sink(std::make_shared<TReadLimit>(limit_ms));
   for (zuv::TOwnedFd& file : files) app->pass_descriptor(std::move(file));
   const bool ran = app->run(false);
+  for (const std::string& line : app->getstderr_rec())
+    if (!trimmed(line).empty()) errors.push_back(trimmed(line));
+  if (ended_at_limit(*app)) {
+    // Its output is cut off, and its last complaint is not why it ended.
+    problem = zuv::format("ffprobe did not finish within %d ms", static_cast<int32_t>(limit_ms));
+    return false;
+  }
   std::string text;
   for (const std::string& line : app->getstdout_rec()) text += line;
   const auto root = new_ffprobe_section_from_json(text, options.empty() ? std::string() : options.back());
   std::string reason;
   std::vector<Pffprobe_section> sections;
   if (root && root->have_sections("ERROR", sections, false)) sections.front()->have_string("string", reason);
-  for (const std::string& line : app->getstderr_rec())
-    if (!trimmed(line).empty()) errors.push_back(trimmed(line));
   if (!ran || !root || !reason.empty()) {
     if (reason.empty() && !errors.empty()) reason = errors.back();
     if (reason.empty()) reason = zuv::format("ffprobe exit code %d", static_cast<int32_t>(app->getexit_code()));
